The run-now receipt test has no run whose answer reports an error while the tool exits with 0, and no successful run answered in plain text. Cover both, including where the receipt keeps the text, so that a receipt cannot quietly misreport a run.

The table of runs holds four answers: a completed run with status "ok", a completed run with status "error" and exit code 1, a queued run, and an unknown job that fails with a plain text. In the error row the answer and the exit code agree, so the row passes whichever of the two decides the receipt. Nor does any row exit with 0 and a text that is not JSON. The only plain text is that of the unknown job, which exits with 1.

The rule is known from runOutcome: a completed run succeeds only with status "ok" and otherwise fails, and the exit status decides only when there is no such answer. I want one row for each side of that rule. The answer {"ok":true,"completed":true,"status":"error"} with exit code 0 must give failed, although the exit code alone would give succeeded. The answer "Run finished" with exit code 0 must give succeeded, because nothing but the exit status speaks for it. I leave the existing error row as it is, since an error with exit code 1 is a case of its own.

Receipts stand newest first, so the position of the new rows matters. I place them between the error row and the queued row. The run of "gone" then stays at index 0 and the queued run at index 1, so the check of the latest receipt for j1 still holds. The first row's receipt moves from index 3 to index 5, and both the lookup and its comment have to follow. Left at index 3, the lookup would read another run of j1, which probably has the same title and destination, so the mistake could pass unnoticed. For that reason I also assert that there are six receipts before indexing.

The statuses alone do not show where the text goes. AutomationReceipt records the output as summary or error, so I check that the plain run at index 2 has the summary "Run finished" and no error, and that the failed run at index 3 has an error. I do not pin the exact error text of that JSON answer, because this test is about the outcome and not about how such an answer is worded.

@@ -252,6 +252,10 @@
     } cases[] = {
         {"completed", "j1", {.output = R"({"ok":true,"enqueued":true,"runId":"r","completed":true,"status":"ok"})"}, AutomationReceipt::Status::succeeded},
         {"completed with an error", "j1", {.output = R"({"ok":true,"completed":true,"status":"error"})", .exitCode = 1}, AutomationReceipt::Status::failed},
+        // Here the answer and the exit code disagree, and the answer wins.
+        {"completed with an error but exit code 0", "j1", {.output = R"({"ok":true,"completed":true,"status":"error"})"}, AutomationReceipt::Status::failed},
+        // Without a JSON answer only the exit code is left to tell how the run went.
+        {"a plain text and exit code 0", "j1", {.output = "Run finished"}, AutomationReceipt::Status::succeeded},
         {"only queued", "j1", {.output = "{\n  \"ok\": true,\n  \"enqueued\": true\n}\n"}, AutomationReceipt::Status::unknown},
         {"no such job", "gone", {.output = "Error: unknown cron job id: gone", .exitCode = 1}, AutomationReceipt::Status::failed},
     };
@@ -277,8 +281,16 @@
     EXPECT_EQ(unlisted.agentID, QStringLiteral("main"));
     EXPECT_EQ(unlisted.destination, std::nullopt);
     EXPECT_EQ(unlisted.error, QStringLiteral("Error: unknown cron job id: gone"));
-    // Four runs were made, so index 3 is the oldest receipt, that of the first row.
-    const AutomationReceipt listedRun = world->cron.automationReceipts().at(3);
+    // One receipt for each row; the indexes below count back from the last row.
+    ASSERT_EQ(world->cron.automationReceipts().size(), 6);
+    // What the tool printed is the summary of a run that succeeded, which has no error.
+    const AutomationReceipt plainRun = world->cron.automationReceipts().at(2);
+    EXPECT_EQ(plainRun.summary, QStringLiteral("Run finished"));
+    EXPECT_EQ(plainRun.error, std::nullopt);
+    // A run that failed by its answer alone has an error, although the tool ended with 0.
+    EXPECT_TRUE(world->cron.automationReceipts().at(3).error.has_value());
+    // Six runs were made, so index 5 is the oldest receipt, that of the first row.
+    const AutomationReceipt listedRun = world->cron.automationReceipts().at(5);
     EXPECT_EQ(listedRun.title, QStringLiteral("Digest"));
     EXPECT_EQ(listedRun.destination, QStringLiteral("announce / telegram / 42"));
     // The latest run of j1 is the queued one, at index 1, because the run of "gone" came after it.
